The paste tests check planning in Values and Pairs modes and writing in Pairs mode. Frequencies mode, where the second column holds a count, is not exercised at all, so a regression in pasting counts could go unnoticed. Please cover that mode: which block shapes are accepted on an append and which orientation they get, the row limit, filling a selection of just the count column, and the rows the table holds after an append and after such a fill. Existing checks stay as they are, and the parser itself does not change.

StatMode has three values: Values, Frequencies and Pairs. The append cases I am looking at pass only Values or Pairs to planPaste, and the row limit checks do the same. The comment above the append cases has the same limit, because it explains two columns or two lines for Pairs mode alone and then goes on to Values. Frequencies is a mode that a user can really paste into, so I want the same level of proof for it.

The gap matters because the header gives Frequencies a dual nature. valueColumns returns 1 for Values and 2 for anything else, so a count table has the same grid width as a pair table. At the same time its second value is a count and not a y. A condition somewhere that tests for Pairs, where it should test for two value columns, would break pasting of counts, and the Pairs cases would still pass.

For the append shapes, I add rows to the existing case table and leave its loop alone. Three lines of two cells must be RowWise, two lines of three cells must be ColumnWise, and a single line of two cells must be RowWise. A 2×2 block must give Ask, or RowWise when ours is true. A 3×3 block must fail with kPasteNeedTwoLines, and a block with a letter in the count column must fail with kPasteNotNumeric.

I considered running every Pairs case a second time with Frequencies inside the loop. That would be shorter, but a failure would then show a case name that says nothing about the mode, and the expectation for counts would be implied instead of written down. Separate rows with names of their own cost a few more lines and make a failure readable. The comment above the table has to mention both modes, because otherwise it describes only part of the cases below it.

The limit needs care, because lines of text and rows of the table are different things. The text "1\t3\t5\n2\t4\t6" has two lines, but it goes in ColumnWise and takes three rows. With 998 rows already present, those three rows would end at row 1001, so the plan must report kPasteTooMany. With 997 rows present they end at row 1000, which is StatTable::kCapacity, so the plan must be kPasteOk.

That pair of expectations catches a limit that counts the block's lines by mistake. Such a limit would see two lines, add them to 998, arrive at 1000 and let the paste through. The present checks near the limit use one value or one pair per line, so there the number of lines equals the number of rows and the two ways of counting agree. I also reuse the existing text of 1001 pairs in Frequencies mode, which has to be refused just as it is in Pairs mode.

Filling a selection has a natural use in this mode: the values are already in the table and only their counts are pasted. The selection is then one column wide, with firstColumn and lastColumn both 1. I select rows 2 to 4 and plan "6\n7\n8" against them, which has the same shape and must be RowWise with append false. The plan must also start at row 2 and column 1, since those two fields tell applyPaste where to write.

The same counts copied from a single line, "6\t7\t8", are the transposed shape and must give ColumnWise. Two counts for three selected rows must give kPasteShapeMismatch, so that a short paste does not leave one old count behind unnoticed. The check just above covers one selected cell, which is planned as an append. A narrow selection of three cells is therefore a useful neighbour to it, because it has to be a fill although it is one column wide.

A correct plan does not prove a correct write, so I add two tests that end in applyPaste. The first starts with one row, {5, 1}, and appends three values with their counts. It does so once from "10\t2\n20\t0\n30\t5" and once from "10\t20\t30\n2\t0\t5". Both texts must return 4 and leave rows 2 to 4 as {10, 2}, {20, 0} and {30, 5}, with row 1 untouched. Today neither text is pasted in Frequencies mode by the checks here, so a swap of value and count in that mode would go unseen. I include a count of 0 because countFault is documented to accept whole numbers of at least 0.

The second test fills the count column in the middle of a table with five rows, where x runs from 1 to 5 and every count is 1. After either form of the text, row 2 must be {2, 6}, row 3 {3, 7} and row 4 {4, 8}. Rows 1 and 5 must keep their count of 1, and the x values must survive. applyPaste is documented to return the highest row written, so it returns 4, while the table's count stays 5 because it only ever grows to that row. An implementation that always wrote from column 0, or that cut the table off after the last filled row, would fail here.

I leave negative and fractional counts out of these tests. The header describes one rule for them through countFault, but PasteMessage has no value for such a fault, so the refusal probably happens in the caller after the block is planned. Pinning either answer in planPaste would be a guess about where that check belongs. The counts I use are all whole and not negative, so the expectations hold whichever step applies the rule.

Everything the tests need is already declared in the included headers, so there is no new include and no helper to write. The opening comment of the file gets a sentence on which modes the plans and the writes are checked in, so that the next reader knows what to expect. The existing expectations keep their inputs and results, and the work is limited to tests and the comments that describe them.

@@ -4,6 +4,8 @@
  * selection, the mode, the rows already present and the ours flag, and decides between append and
  * fill, the orientation, or an error. applyPaste then writes the block into a StatTable. Numbers
  * are read with comma decimals, blank digit groups and exponents, and huge magnitudes are limited.
+ * Plans are checked in Values, Frequencies and Pairs modes, writes in the two modes that have a
+ * second value column.
  */
 #include "statistics/paste_parser.h"
 
@@ -101,8 +103,9 @@
     PasteMessage error;
     PasteOrientation orientation;
   };
-  // In Pairs mode, two columns or two lines set the orientation. A 2×2 block asks, unless ours is
-  // set, which makes it row-wise. Values mode accepts one column or one line only.
+  // In Pairs and Frequencies modes, both with a second value column, two columns or two lines set the
+  // orientation. A 2×2 block asks, unless ours is set, which makes it row-wise. Values mode accepts
+  // one column or one line only.
   const Case cases[] = {
       {"pairs line by line", "1\t2\n3\t4\n5\t6", StatMode::Pairs, false, kPasteOk, PasteOrientation::RowWise},
       {"pairs as two lines", "1\t3\t5\n2\t4\t6", StatMode::Pairs, false, kPasteOk,
@@ -111,6 +114,19 @@
       {"two by two asks", "1\t2\n3\t4", StatMode::Pairs, false, kPasteOk, PasteOrientation::Ask},
       {"two by two of ours", "1\t2\n3\t4", StatMode::Pairs, true, kPasteOk, PasteOrientation::RowWise},
       {"three columns", "1\t2\t3\n4\t5\t6\n7\t8\t9", StatMode::Pairs, false, kPasteNeedTwoLines,
+       PasteOrientation::RowWise},
+      {"counts line by line", "1\t2\n3\t4\n5\t6", StatMode::Frequencies, false, kPasteOk,
+       PasteOrientation::RowWise},
+      {"counts as two lines", "1\t3\t5\n2\t4\t6", StatMode::Frequencies, false, kPasteOk,
+       PasteOrientation::ColumnWise},
+      {"one value and count", "1\t2", StatMode::Frequencies, false, kPasteOk, PasteOrientation::RowWise},
+      {"counts two by two ask", "1\t2\n3\t4", StatMode::Frequencies, false, kPasteOk,
+       PasteOrientation::Ask},
+      {"counts two by two of ours", "1\t2\n3\t4", StatMode::Frequencies, true, kPasteOk,
+       PasteOrientation::RowWise},
+      {"counts in three columns", "1\t2\t3\n4\t5\t6\n7\t8\t9", StatMode::Frequencies, false,
+       kPasteNeedTwoLines, PasteOrientation::RowWise},
+      {"letter as a count", "1\tx\n3\t4\n5\t6", StatMode::Frequencies, false, kPasteNotNumeric,
        PasteOrientation::RowWise},
       {"values in a column", "1\n2\n3", StatMode::Values, false, kPasteOk, PasteOrientation::RowWise},
       {"values on a line", "1\t2\t3", StatMode::Values, false, kPasteOk, PasteOrientation::RowWise},
@@ -140,6 +156,11 @@
   std::string pairs;
   for (int i = 0; i < 1001; ++i) pairs += "1\t2\n";
   EXPECT_EQ(planPaste(parsePasteText(pairs), none(), StatMode::Pairs, 0, false).error, kPasteTooMany);
+  EXPECT_EQ(planPaste(parsePasteText(pairs), none(), StatMode::Frequencies, 0, false).error, kPasteTooMany);
+  // Two lines of three cells take three rows: the room is counted in rows, not in lines of text.
+  PasteBlock counts = parsePasteText("1\t3\t5\n2\t4\t6");
+  EXPECT_EQ(planPaste(counts, none(), StatMode::Frequencies, 998, false).error, kPasteTooMany);
+  EXPECT_EQ(planPaste(counts, none(), StatMode::Frequencies, 997, false).error, kPasteOk);
 }
 
 TEST(PlanPaste, FillNeedsTheSelectionsShape) {
@@ -166,6 +187,19 @@
   GridSelection oneCell{0, 0, 2, 2};
   EXPECT_TRUE(planPaste(parsePasteText("7"), oneCell, StatMode::Values, 3, false).append)
       << "one selected cell is not a fill";
+  // The count column alone, rows 2 to 4, takes its counts from a column or from a line.
+  GridSelection countColumn{1, 1, 2, 4};
+  PastePlan down = planPaste(parsePasteText("6\n7\n8"), countColumn, StatMode::Frequencies, 5, false);
+  EXPECT_EQ(down.error, kPasteOk);
+  EXPECT_FALSE(down.append);
+  EXPECT_EQ(down.orientation, PasteOrientation::RowWise);
+  EXPECT_EQ(down.firstRow, 2);
+  EXPECT_EQ(down.firstColumn, 1);
+  PastePlan across = planPaste(parsePasteText("6\t7\t8"), countColumn, StatMode::Frequencies, 5, false);
+  EXPECT_EQ(across.error, kPasteOk);
+  EXPECT_EQ(across.orientation, PasteOrientation::ColumnWise);
+  EXPECT_EQ(planPaste(parsePasteText("6\n7"), countColumn, StatMode::Frequencies, 5, false).error,
+            kPasteShapeMismatch);
 }
 
 TEST(ApplyPaste, ColumnWiseAppendGivesTheSamePairs) {
@@ -186,5 +220,42 @@
   EXPECT_EQ(rowWise.row(4), (StatRow{5, 6}));
 }
 
+TEST(ApplyPaste, AppendsValuesWithTheirCounts) {
+  // The same three rows, line by line and as a line of values above a line of counts.
+  for (const char* text : {"10\t2\n20\t0\n30\t5", "10\t20\t30\n2\t0\t5"}) {
+    SCOPED_TRACE(text);
+    StatTable table;
+    table.append({5, 1});
+    PasteBlock block = parsePasteText(text);
+    PastePlan plan = planPaste(block, none(), StatMode::Frequencies, 1, false);
+    ASSERT_EQ(plan.error, kPasteOk);
+    EXPECT_EQ(applyPaste(table, block, plan, plan.orientation, StatMode::Frequencies), 4);
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(table.row(1), (StatRow{5, 1}));
+    EXPECT_EQ(table.row(2), (StatRow{10, 2}));
+    EXPECT_EQ(table.row(3), (StatRow{20, 0}));
+    EXPECT_EQ(table.row(4), (StatRow{30, 5}));
+  }
+}
+
+TEST(ApplyPaste, FillOfTheCountColumnKeepsTheRest) {
+  for (const char* text : {"6\n7\n8", "6\t7\t8"}) {
+    SCOPED_TRACE(text);
+    StatTable table;
+    for (int x = 1; x <= 5; ++x) table.append({static_cast<double>(x), 1});
+    PasteBlock block = parsePasteText(text);
+    PastePlan plan = planPaste(block, {1, 1, 2, 4}, StatMode::Frequencies, 5, false);
+    ASSERT_EQ(plan.error, kPasteOk);
+    // Row 4 is the last one written; row 5 stays in the table.
+    EXPECT_EQ(applyPaste(table, block, plan, plan.orientation, StatMode::Frequencies), 4);
+    EXPECT_EQ(table.count(), 5);
+    EXPECT_EQ(table.row(1), (StatRow{1, 1}));
+    EXPECT_EQ(table.row(2), (StatRow{2, 6}));
+    EXPECT_EQ(table.row(3), (StatRow{3, 7}));
+    EXPECT_EQ(table.row(4), (StatRow{4, 8}));
+    EXPECT_EQ(table.row(5), (StatRow{5, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace qz
